The image conversion tests only use arrays packed without gaps, yet a multi-array carries strides, and the conversions should follow them. A converter that ignored strides and read memory straight through would pass today. Please cover arrays with padded rows, spaced or interleaved elements, and squeezed, reshaped and transposed arrays, on the general path and, where it applies, on the planar-float path. The tests should also show that unused storage never affects a result, that an undefined value behind a gap is still found, and that planar rows narrower than the width are refused. All existing checks must stay.

The weakness starts in the `arrayOf` helper. It calls `makeMultiArray(shape, type)` and then writes `values[i]` at position `i` from `dataPointer()`. Its own comment says that this relies on an array laid out without gaps. That is true of what it builds, because a new array is densely packed in row-major order, but it also means that the strides in these tests only ever restate the shape.

The multi-array type promises more than that. Element (i0, i1, ...) lies at the data pointer plus the sum of each index times its stride, counted in elements. An array can be made over existing storage with any strides that are not negative. The conversion therefore has to work from strides, and nothing in the present cases would notice if it worked from the shape alone.

The grey case shows the gap well. The present input is a 2 x 3 array holding 0, 51, 102, 153, 204, 255 at offsets 0 to 5, so a correct reader and one that walks memory blindly give the same six bytes. If I place the same values with strides {8, 2}, they lie at offsets 0, 2, 4, 8, 10 and 12. With 99 in the unused places, a blind reader produces 0, 99, 51, 99, 102, 99, while a correct one still produces the original six bytes.

Colour has the same blind spot. The three-channel case stores whole planes, {10, 20}, {30, 40} and {50, 60}. With strides {1, 8, 4} the channels of one pixel are adjacent and the pixels are four apart, so memory begins 10, 30, 50, 99, 20, 40. Taking those as packed planes would make the first pixel 10, 50, 20 instead of 10, 30, 50. The expected bytes stay 10, 30, 50, 255, 20, 40, 60, 255, and the 99 in the fourth place also exposes a reader that mistakes padding for alpha.

To build such inputs I want one helper that takes shape, strides, values and a filler for the gaps. It computes the span as one plus the sum of (size - 1) times stride over the axes, allocates a flat array of that length filled with the gap value, and lays the strided array over it. The deallocator captures the flat array, so the storage lives exactly as long as the array that borrows it. No test has to keep a second variable alive.

Writing the values at the right offsets could mean repeating the offset arithmetic in the tests. I prefer `setValue`, which takes a multi-index and a double and already applies the strides. A small loop advances the index with the last axis fastest, which keeps the flat lists in the row-major order that the existing cases use.

Once that loop exists, `arrayOf` should use it too. Its switch over float32, float64 and int32 is then redundant, and so is the caveat that other types store nothing. For a packed array the row-major walk visits offsets 0, 1, 2 and so on, so the existing inputs end up with the same contents. The int32 values in these tests are whole numbers that fit, so the conversion from double should not alter them.

An alternative is to compare a strided array with its packed twin through the converter and state no literal bytes. I do that for the grey case, where the packed result has just been checked against literals. Elsewhere, apart from the interleaved array with channel -1, I write the bytes out, because two wrong results can agree with each other.

The planar path deserves its own test, since its contract differs. It needs rows of at least the width and gives nothing otherwise. With shape {3, 2, 2} and strides {8, 3, 1}, each row has one unused float after it and each plane has further unused floats before the next. The twelve values 1 to 12 should come out as pixels 1, 5, 9 then 2, 6, 10 then 3, 7, 11 then 4, 8, 12, each with alpha 255. I keep the column stride at 1 here, because the planar contract says nothing of spaced columns.

The refusal for narrow rows belongs next to the other planar refusals. Strides {4, 1, 1} with a width of 2 make the rows overlap, which the array type accepts but the planar path must not. It sits inside the same console capture, so the silence of that refusal is checked too.

Gaps raise a subtler question than misplaced bytes. The general path gives nothing for a value that is not a number and for an int32 whose scaling overflows, so what lies in unused storage could wrongly cause a refusal. Filling the gaps with NaN, and with 2000000000 for int32, pins down that only elements count. Those cases assert that a bitmap exists before reading its bytes, so a failure reports cleanly and does not dereference null.

The opposite case matters as well. With shape {2, 2} and strides {3, 1} the elements lie at offsets 0, 1, 3 and 4. If the bad value is the last element, a check over the first four positions would see only zeros and let it through. I put that beside the existing undefined scalings, once for float64 and once for int32, where the console is already captured.

Arrays in the program also come from the shape helpers, so I convert one of each kind. A batch of one with strided rows is squeezed and read by both paths, and a flat list of six is reshaped to {3, 1, 2}. A float64 array in height, width, channel order is transposed to channel first. The last is a new array and not a view, and its helper accepts only the 64-bit element type. I only check the images here, as the helpers themselves are probably tested elsewhere.

For explicit axes I extend the height, width, channel case to two padded rows and also pick channel 1, which must count along the channel axis and give 2, 5, 8, 11. Four channels get two padded rows too, so that alpha is taken from the right place on the second row. None of this loosens a present expectation: the old literals stay as they are, and the new cases expect only what the strides and the documented contracts imply.

@@ -1,4 +1,5 @@
-// Multi-arrays to images: the planar-float path and the general path's cases and refusals.
+// Multi-arrays to images: the planar-float path and the general path's cases and refusals, for
+// packed arrays and for arrays whose strides leave gaps or interleave the channels.
 #include "engine/MultiArrayImage.h"
 #include "engine/MultiArrayShapes.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace velmira {
@@ -15,23 +19,43 @@
 
 namespace {
 
-// Fills a row-major array from a flat list of values.
+// Stores the values as the array's elements, last axis fastest, wherever the strides put them. The
+// list must not be longer than the shape holds; a shorter one leaves the remaining elements as
+// they are.
+void fillInOrder(ml::MultiArray& array, const std::vector<double>& values) {
+    std::vector<int64_t> index(array.shape().size(), 0);
+    for (double value : values) {
+        array.setValue(index, value);
+        // An axis that reaches its end starts over and carries into the axis before it.
+        for (size_t axis = index.size(); axis-- > 0;) {
+            if (++index[axis] < array.shape()[axis])
+                break;
+            index[axis] = 0;
+        }
+    }
+}
+
+// A packed row-major array filled from a flat list of values.
 std::shared_ptr<ml::MultiArray> arrayOf(const std::vector<int>& shape, MultiArrayDataType type,
                                         const std::vector<double>& values) {
-    // Values are written one after another from the data pointer, which relies on the array being
-    // laid out without gaps. The list must not be longer than the shape holds; a shorter one
-    // leaves the remaining elements unwritten.
     auto array = makeMultiArray(shape, type);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The switch handles three element types. For another type nothing is stored, so arrays of
-        // such types are only useful where their contents do not matter.
-        switch (type) {
-        case MultiArrayDataType::float32: static_cast<float*>(array->dataPointer())[i] = float(values[i]); break;
-        case MultiArrayDataType::float64: static_cast<double*>(array->dataPointer())[i] = values[i]; break;
-        case MultiArrayDataType::int32: static_cast<int32_t*>(array->dataPointer())[i] = int32_t(values[i]); break;
-        default: break;
-        }
-    }
+    fillInOrder(*array, values);
+    return array;
+}
+
+// An array with the given strides (in elements) filled from a flat list of values. Storage that
+// belongs to no element holds `gap`, so that reading it shows in the result.
+std::shared_ptr<ml::MultiArray> stridedArrayOf(const std::vector<int>& shape, const std::vector<int>& strides,
+                                               MultiArrayDataType type, const std::vector<double>& values,
+                                               double gap) {
+    // The last element lies at the sum of (size - 1) x stride, and the storage ends right there.
+    int span = 1;
+    for (size_t axis = 0; axis < shape.size(); ++axis)
+        span += (shape[axis] - 1) * strides[axis];
+    auto storage = arrayOf({span}, type, std::vector<double>(size_t(span), gap));
+    // The deallocator frees nothing itself; holding the storage keeps it alive with the array.
+    auto array = makeMultiArray(storage->dataPointer(), shape, type, strides, [storage](void*) {});
+    fillInOrder(*array, values);
     return array;
 }
 
@@ -72,6 +96,18 @@
     EXPECT_EQ(image->size(), (gfx::Size{2, 2}));
 }
 
+TEST(PlanarFloat, FollowsRowAndPlaneStrides) {
+    // Rows of two floats start three apart and planes eight apart, so there is unused storage after
+    // every row. A 99 in the result would come from there.
+    auto padded = stridedArrayOf({3, 2, 2}, {8, 3, 1}, MultiArrayDataType::float32,
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 99);
+    auto bitmap = cgImageFromPlanarFloat(*padded, 0, 255);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->size(), (gfx::Size{2, 2}));
+    EXPECT_EQ(bytesOf(*bitmap),
+              (std::vector<uint8_t>{1, 5, 9, 255, 2, 6, 10, 255, 3, 7, 11, 255, 4, 8, 12, 255}));
+}
+
 TEST(PlanarFloat, NeedsThreeFloatPlanes) {
     // The capture starts before the first call, so the check at the end covers all of them.
     foundation::Console::Capture console;
@@ -81,6 +117,9 @@
     EXPECT_FALSE(cgImageFromPlanarFloat(*makeMultiArray({3, 4}, MultiArrayDataType::float32), 0, 1));
     EXPECT_FALSE(cgImageFromPlanarFloat(*makeMultiArray({3, 2, 2}, MultiArrayDataType::float64), 0, 1));
     EXPECT_FALSE(cgImageFromPlanarFloat(*makeMultiArray({3, 2, 2}, MultiArrayDataType::float32), 1, 1));
+    // Rows that start one float apart cannot hold a width of two without overlapping.
+    EXPECT_FALSE(
+        cgImageFromPlanarFloat(*stridedArrayOf({3, 2, 2}, {4, 1, 1}, MultiArrayDataType::float32, {}, 0), 0, 1));
     // More than three planes are accepted, so the requirement is a minimum.
     EXPECT_TRUE(cgImageFromPlanarFloat(*makeMultiArray({4, 2, 2}, MultiArrayDataType::float32), 0, 1));
     EXPECT_TRUE(console.lines().empty()) << "the planar path prints nothing";
@@ -95,6 +134,13 @@
     ASSERT_TRUE(greyBitmap);
     EXPECT_EQ(greyBitmap->colorSpace(), gfx::ColorSpace::deviceGray);
     EXPECT_EQ(bytesOf(*greyBitmap), (std::vector<uint8_t>{0, 51, 102, 153, 204, 255}));
+    // The same values with columns two apart and rows eight apart give the same picture.
+    auto spacedGrey =
+        stridedArrayOf({2, 3}, {8, 2}, MultiArrayDataType::float64, {0, 51, 102, 153, 204, 255}, 99);
+    auto spacedGreyBitmap = cgImage(*spacedGrey, 0, 255);
+    ASSERT_TRUE(spacedGreyBitmap);
+    EXPECT_EQ(spacedGreyBitmap->size(), (gfx::Size{3, 2}));
+    EXPECT_EQ(bytesOf(*spacedGreyBitmap), bytesOf(*greyBitmap));
 
     // Three channels: RGBA with alpha 255; four: alpha from channel 3.
     auto three = arrayOf({3, 1, 2}, MultiArrayDataType::float32, {10, 20, 30, 40, 50, 60});
@@ -104,9 +150,22 @@
     auto four = arrayOf({4, 1, 1}, MultiArrayDataType::float32, {10, 20, 30, 40});
     EXPECT_EQ(bytesOf(*cgImage(*four, 0, 255)), (std::vector<uint8_t>{10, 20, 30, 40}));
 
+    // Interleaved storage: the channels of a pixel are adjacent and pixels are four apart. The
+    // unused fourth element is not taken for alpha.
+    auto interleaved =
+        stridedArrayOf({3, 1, 2}, {1, 8, 4}, MultiArrayDataType::float32, {10, 20, 30, 40, 50, 60}, 99);
+    EXPECT_EQ(bytesOf(*cgImage(*interleaved, 0, 255)), (std::vector<uint8_t>{10, 30, 50, 255, 20, 40, 60, 255}));
+    // With four channels it is alpha. One unused element separates the two rows.
+    auto interleavedFour =
+        stridedArrayOf({4, 2, 1}, {1, 5, 4}, MultiArrayDataType::float32, {10, 50, 20, 60, 30, 70, 40, 80}, 99);
+    EXPECT_EQ(bytesOf(*cgImage(*interleavedFour, 0, 255)),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+
     // One channel picked out; -1 means all of them.
     EXPECT_EQ(bytesOf(*cgImage(*three, 0, 255, 2)), (std::vector<uint8_t>{50, 60}));
     EXPECT_EQ(bytesOf(*cgImage(*three, 0, 255, -1)), bytesOf(*cgImage(*three, 0, 255)));
+    EXPECT_EQ(bytesOf(*cgImage(*interleaved, 0, 255, 2)), (std::vector<uint8_t>{50, 60}));
+    EXPECT_EQ(bytesOf(*cgImage(*interleaved, 0, 255, -1)), bytesOf(*cgImage(*three, 0, 255)));
 
     // Height, width, channel order through axes.
     auto hwc = arrayOf({1, 2, 3}, MultiArrayDataType::float32, {1, 2, 3, 4, 5, 6});
@@ -115,7 +174,47 @@
     // bytes are added.
     EXPECT_EQ(bytesOf(*cgImage(*hwc, 0, 255, std::nullopt, MultiArrayAxes{2, 0, 1})),
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // Two rows of six elements that start eight apart. A picked channel counts along the channel
+    // axis, which is the last one here.
+    auto paddedHwc = stridedArrayOf({2, 2, 3}, {8, 3, 1}, MultiArrayDataType::float32,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 99);
+    EXPECT_EQ(bytesOf(*cgImage(*paddedHwc, 0, 255, std::nullopt, MultiArrayAxes{2, 0, 1})),
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_EQ(bytesOf(*cgImage(*paddedHwc, 0, 255, 1, MultiArrayAxes{2, 0, 1})),
+              (std::vector<uint8_t>{2, 5, 8, 11}));
     EXPECT_TRUE(image(*three, 0, 255));
+}
+
+TEST(GeneralPath, UnusedStorageDoesNotAffectTheResult) {
+    // As elements these gap values would make the conversion give nothing: one is not a number and
+    // the other overflows 32 bits when scaled.
+    auto floats = stridedArrayOf({2, 2}, {3, 1}, MultiArrayDataType::float64, {1, 2, 3, 4}, std::nan(""));
+    auto floatBitmap = cgImage(*floats, 0, 255);
+    ASSERT_TRUE(floatBitmap);
+    EXPECT_EQ(bytesOf(*floatBitmap), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    auto integers = stridedArrayOf({2, 2}, {5, 2}, MultiArrayDataType::int32, {1, 2, 3, 4}, 2000000000);
+    auto integerBitmap = cgImage(*integers, 0, 255);
+    ASSERT_TRUE(integerBitmap);
+    EXPECT_EQ(bytesOf(*integerBitmap), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(GeneralPath, SqueezedReshapedAndTransposedArrays) {
+    const std::vector<uint8_t> expected{10, 30, 50, 255, 20, 40, 60, 255};
+    // A batch of one picture with padded planes; both paths read it once the batch axis is gone.
+    auto batch = stridedArrayOf({1, 3, 1, 2}, {24, 8, 4, 1}, MultiArrayDataType::float32,
+                                {10, 20, 30, 40, 50, 60}, 99);
+    auto picture = squeezed(batch);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bytesOf(*cgImage(*picture, 0, 255)), expected);
+    EXPECT_EQ(bytesOf(*cgImageFromPlanarFloat(*picture, 0, 255)), expected);
+
+    auto flat = arrayOf({6}, MultiArrayDataType::float32, {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(bytesOf(*cgImage(*reshaped(flat, {3, 1, 2}), 0, 255)), expected);
+
+    // Height, width, channel order moved to channel first needs no axes any more.
+    auto hwc = arrayOf({1, 2, 3}, MultiArrayDataType::float64, {10, 30, 50, 20, 40, 60});
+    EXPECT_EQ(bytesOf(*cgImage(*transposed(*hwc, {2, 0, 1}), 0, 255)), expected);
 }
 
 TEST(GeneralPath, ElementTypesRoundTowardZero) {
@@ -183,6 +282,14 @@
     // The element itself is harmless here. The upper bound of 1e12 is what does not fit the 32-bit
     // arithmetic.
     EXPECT_FALSE(cgImage(*arrayOf({1, 1}, MultiArrayDataType::int32, {1}), 0, 1e12)) << "max outside 32 bits";
+    // With rows three apart the last of four elements lies at offset 4, past the first four places
+    // in storage, and is still found.
+    EXPECT_FALSE(
+        cgImage(*stridedArrayOf({2, 2}, {3, 1}, MultiArrayDataType::float64, {0, 0, 0, std::nan("")}, 0), 0, 1))
+        << "not a number behind a gap";
+    EXPECT_FALSE(
+        cgImage(*stridedArrayOf({2, 2}, {3, 1}, MultiArrayDataType::int32, {0, 0, 0, 2000000000}, 0), 0, 255))
+        << "32-bit overflow behind a gap";
     EXPECT_TRUE(console.lines().empty());
 }
 
